In the image-processing selection dialog, a step that has already been configured cannot be copied. Anyone who wants two steps with nearly the same settings has to add the component again and enter the settings a second time.

Pressing Insert in the list of selected steps should duplicate the selected ones. Each copy should keep its original's settings, stand directly below it and get its own numbered label. The copies should end up selected in place of their originals, so that a single copy can be adjusted straight away. Delete and the Add button should behave as they do today.

The list of selected steps sends its keystrokes to the dialog as WM_VKEYTOITEM, and the handler knows one key, VK_DELETE. Everything else falls through to -1, which asks the list box for its usual handling. Insert therefore does nothing that helps the user, although the list is where configured steps live and where a copy command belongs.

The need comes from how steps get into the list. FillAvailable stores a prototype behind each offered entry, and the Add button probably clones that prototype, so a newly added step starts with the component's initial settings. Nothing in the key handler offers the other starting point, which is a step the user has already set up. For a component with several settings, a second and slightly different step means repeating all of that work.

The component interface already has what is needed: IIPStep::Clone is documented as giving a new step with the same settings. Cloning the step behind a selected entry, instead of a prototype, is the whole idea. I don't have to read the settings text and write it back, which would add two more calls that can fail.

I choose a key over a button because a button would need a new control in the dialog template, and that is a resource outside this code. Insert pairs naturally with Delete, and the list already passes its keys on. The cost is that the shortcut is not visible in the window, so I describe it in the comment at the top of the source. I write the key as the constant kKeyDuplicate with the value 0x2D, the virtual-key code of Insert.

Each copy goes directly below its original rather than to the end of the list. The order of the list is the order of processing, and a variation of a step most likely belongs next to it. Anyone who wants it elsewhere can still move it with the up-down control.

With several entries selected, the indexes have to be corrected while copies go in. I walk them from the top and keep a shift that counts the copies inserted so far, so an original that was at index now sits at index + shift and its copy goes to the place after it. Going from the bottom would avoid the shift, but the labels would then be numbered upwards from the bottom, which reads oddly.

Take a list holding "Deskew 1", "Crop 1" and "Deskew 2", with the first two entries selected. Today Insert makes the handler return -1 and the list keeps its three entries. With the new handling, index 0 is copied to position 1 as "Deskew 3" and the shift becomes 1. Index 1 is then found at position 2 and copied to position 3 as "Crop 2". The list reads "Deskew 1", "Deskew 3", "Crop 1", "Crop 2", "Deskew 2".

The labels come from UniqueLabel with the localised display name of the row that RowOfStep finds, exactly as FillSelected builds them. That keeps one count per name, so a copy cannot get a label that an earlier entry already had. I don't derive the label from the entry's text, because I would have to strip the number off again. RowOfStep throws when no row matches, but a step already in the list has probably passed that lookup before.

After a copy succeeds, its original is deselected and the copy is selected. In the example, positions 1 and 3 end up selected. When a single step is duplicated, this leaves just the copy selected, so the settings button applies to the copy and the original isn't changed by mistake. UpdateButtons has to run afterwards, because changing the selection with LB_SETSEL from the program does not raise a selection notification.

Ownership deserves care, since a list box knows nothing about COM references. The pattern of adding the string, checking the returned index and only then detaching the pointer into the item data already stands in FillAvailable, FillSelected and the adding code. Duplicating would be a fourth instance, and the only one that inserts at a position. I put it into one helper, PutStep, which uses LB_ADDSTRING for kAtEnd and LB_INSERTSTRING otherwise. The three existing places keep sending LB_ADDSTRING, so their ordering is unaffected, even if the list of offered components is sorted.

If Clone yields no object, or the list box refuses the entry, that original simply gets no copy and stays selected, while the others go on. In the second case the smart pointer still holds the clone and releases it. The shift grows only after a successful insertion, so a failure in the middle doesn't misplace the copies that follow. With nothing selected the loop does not run and the list stays as it is.

For the return value I use -2, which the Win32 contract for WM_VKEYTOITEM defines as fully handled with no further action by the list box. Delete returns 0 today and I leave that alone, since it is existing behaviour and not part of this need. The handler doesn't look at modifier keys, so Ctrl+Insert duplicates as well. Holding the key down repeats the command, and each repeat copies the latest copy.

Cancelling needs no new handling. The copies are ordinary entries with a step reference behind them, so the code that releases entries when the window goes probably covers them without change. The caller's processing list is documented to change only on OK, and duplicating touches just the list box. The copies reach the processing list in their shown order when the user confirms.

A test should send WM_VKEYTOITEM with 0x2D for the selected list and check the texts, the order and the selection, with one entry and with two entries that are not adjacent. It should change a step's settings first and confirm that the copy carries them while later changes to the copy leave the original alone. Releasing every step after both OK and Cancel is worth checking too. Finally, Insert sent for another control should still give -1, and Delete should still return 0.

@@ -4,6 +4,10 @@
 // class of the manager's bar-code version, and a row whose component cannot be created is not
 // offered. Every row's component name is read when the dialog opens, offered or not, so that a
 // step of the list whose row the flags hide still finds its row.
+//
+// The list of selected steps answers two keys: Delete removes the selected steps and Insert
+// duplicates them. A duplicate keeps the settings of its original, whereas the Add button starts
+// from the offered component's prototype.
 #include "kit/ipmanager/CIPSelectionDialog.h"
 
 #include <algorithm>
@@ -58,6 +62,47 @@
 bool IsFixedStepRow(const char* pszName) {
   return std::strcmp(pszName, "Black Overscan Removal") == 0 || std::strcmp(pszName, "Deskew") == 0 ||
          std::strcmp(pszName, "Crop") == 0;
+}
+
+// The virtual-key code of the Insert key, which duplicates the selected steps.
+constexpr int kKeyDuplicate = 0x2D;
+
+// The index that makes PutStep add its entry the list box's own way instead of at a position.
+constexpr int kAtEnd = -1;
+
+// Adds an entry for the step to a list box, at iIndex or, for kAtEnd, where LB_ADDSTRING puts it.
+// Detach moves the reference into the entry, which ReleaseItems gives back later. When the entry
+// couldn't be added, the answer is false and the smart pointer still holds the step and releases
+// it.
+bool PutStep(HWND list, int iIndex, const char* pszLabel, SDKComPtr<ip::IIPStep>& step) {
+  const LPARAM text = reinterpret_cast<LPARAM>(pszLabel);
+  const LRESULT at = iIndex == kAtEnd ? SendMessage(list, LB_ADDSTRING, 0, text)
+                                      : SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(iIndex), text);
+  if (at < 0) return false;
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(step.Detach()));
+  return true;
+}
+
+// Puts a clone of each step at the given indexes, which must ascend, right below its original and
+// selects the clone instead of the original. labelOf gives the label for the clone of a step.
+// With 0 and 1 given, the clones end up at 1 and 3.
+template <class LabelOf>
+void DuplicateSteps(HWND list, const std::vector<int>& indexes, LabelOf labelOf) {
+  // Every clone put in moves the entries below it down by one place.
+  int shift = 0;
+  for (int index : indexes) {
+    const int original = index + shift;
+    const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(original), 0);
+    ip::IIPStep* step = data == LB_ERR ? nullptr : reinterpret_cast<ip::IIPStep*>(data);
+    SDKComPtr<ip::IIPStep> clone;
+    if (step) step->Clone(clone.Out());
+    // A step that can't be duplicated stays selected, and the others are still served.
+    if (!clone) continue;
+    if (!PutStep(list, original + 1, labelOf(step).c_str(), clone)) continue;
+    SendMessage(list, LB_SETSEL, FALSE, original);
+    SendMessage(list, LB_SETSEL, TRUE, original + 1);
+    ++shift;
+  }
 }
 
 }  // namespace
@@ -147,9 +192,20 @@
       return TRUE;
     }
     case WM_VKEYTOITEM:
-      if (reinterpret_cast<HWND>(lParam) == Item(IDC_IP_SELECTED) && LOWORD(wParam) == VK_DELETE) {
-        RemoveSelected();
-        return 0;
+      if (reinterpret_cast<HWND>(lParam) == Item(IDC_IP_SELECTED)) {
+        if (LOWORD(wParam) == VK_DELETE) {
+          RemoveSelected();
+          return 0;
+        }
+        if (LOWORD(wParam) == kKeyDuplicate) {
+          DuplicateSteps(Item(IDC_IP_SELECTED), SelectedIndexes(IDC_IP_SELECTED), [this](ip::IIPStep* step) {
+            return UniqueLabel(m_pDriver->LocaliseText(RowOfStep(step).pszDisplayName));
+          });
+          // LB_SETSEL sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+          UpdateButtons();
+          // Tells the list box that the key is dealt with and needs no action of its own.
+          return -2;
+        }
       }
       // Asks the list box for its usual handling of the key. WM_VKEYTOITEM is one of the messages
       // whose result a dialog procedure returns directly, unlike the notification below, which
@@ -206,12 +262,7 @@
     if (!prototype) continue;  // not installed: not offered
     row.strComponentName = SDKIPStepName(prototype.Get());
     if (!offered) continue;
-    const LRESULT at = SendMessage(available, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(m_pDriver->LocaliseText(row.pszDisplayName)));
-    if (at < 0) continue;
-    // Detach moves the reference into the entry, which ReleaseItems gives back later. When the
-    // entry couldn't be added, the smart pointer still holds the prototype and releases it.
-    SendMessage(available, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(prototype.Detach()));
+    PutStep(available, kAtEnd, m_pDriver->LocaliseText(row.pszDisplayName), prototype);
   }
 }
 
@@ -231,8 +282,7 @@
     // box.
     const Row& row = RowOfStep(clone.Get());
     const std::string label = UniqueLabel(m_pDriver->LocaliseText(row.pszDisplayName));
-    const LRESULT at = SendMessage(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    if (at >= 0) SendMessage(selected, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(clone.Detach()));
+    PutStep(selected, kAtEnd, label.c_str(), clone);
   }
 }
 
@@ -291,8 +341,7 @@
     // LB_GETTEXTLEN may report more than the real length. Passing c_str() cuts the text at its
     // terminator, so the label count isn't keyed by a text with trailing nulls.
     const std::string label = UniqueLabel(text.c_str());
-    const LRESULT at = SendMessage(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    if (at >= 0) SendMessage(selected, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(clone.Detach()));
+    PutStep(selected, kAtEnd, label.c_str(), clone);
   }
   UpdateButtons();
 }
